PhyMemRead, PhyMemWrite and PhyMemFill each work out by hand where a guest address falls in its page, how much fits before the page ends, and when to go on to the next page. The first two reset the offset after each piece, while the fill tests for the page end, so a reader has to prove separately that the variants agree. Please express this page-walking arithmetic once and have all three loops use it, so that it can be checked in one place. Bytes transferred, piece boundaries, failure handling and return values must stay as they are.

PhyMemRead, PhyMemWrite and PhyMemFill all begin the same way: they turn the address into a page with PhyMemAddrToPage and an offset with a mask of PAGE_SIZE - 1. Each then cuts its length into pieces using a conditional that spells out PAGE_SIZE - offset twice. The page number and the offset only make sense together, yet they are two loose locals that each loop has to keep in step.

The awkward part is how the loops step forward. PhyMemRead and PhyMemWrite set offset to 0 and take PhyMemNextPage after every piece, even one that ends in the middle of a page. That is correct only because such a piece always uses up the remaining length, so the loop stops before the wrong position is used. PhyMemFill cannot rely on this, because its 64-byte chunks usually end inside a page, so it adds the piece to offset and moves on only when offset equals PAGE_SIZE. That makes two rules for one walk, and the simpler rule has a hidden condition.

I want a small PageCursor in the file's unnamed namespace that holds uPage and uOffset. Its constructor splits the address, Piece gives the part of a length that fits in the current page, and Advance moves past a piece. For Advance I take the rule from PhyMemFill, since it holds for any piece that stays within the page. The rule from the other two loops would break the fill: after its first short chunk, it would jump to the next page.

The code also suggests a single walking routine that takes a callback and serves all three functions. I decide against it because the loops differ in what they do on failure. PhyMemRead returns at once, PhyMemWrite returns 0, and PhyMemFill skips the rest of the current chunk but still tries the next one. A callback would need a way to express those three policies, and they are easier to read as ordinary control flow. The cursor therefore covers only the position, and the data pointers, the remaining length and the failure checks stay in the loops.

Take a read of 0x20 bytes at 0x1FF0, with an A20 mask that leaves these small page numbers alone. Today it starts at page 1, offset 0xFF0, and reads 0x10 bytes, then reads 0x10 bytes at page 2, offset 0. Afterwards the locals say page 3, offset 0, although the access ended at page 2, offset 0x10. With the cursor the two pieces are identical, but the final position is the true one. Nothing reads that position after the loop, so the caller gets the same result.

For the fill, take address 0x30F80 and length 0x100. The first chunk covers offsets 0xF80 to 0xFBF, the second ends exactly at PAGE_SIZE, and the walk moves to page 0x31, offset 0, for the last two chunks. Both the present lines and the cursor give those four 64-byte pieces. The cursor has to advance even when ok is false, because the next chunk must start at its proper place. So the call to Advance stays outside the ok test, just as the present offset update does.

Two further edge cases matter. A length of 0 still skips each loop, so PhyMemWrite still returns 1 for it. The next page must still come from PhyMemNextPage rather than a plain increment, because that function applies the guest's A20 mask. The only difference is that a read or write ending inside a page no longer makes a final PhyMemNextPage call whose result is thrown away. That call is just a relaxed load and a mask, so dropping it has no visible effect.

No signature changes, so the device and paging code that reads and writes guest memory through these functions needs no attention. Tests should pin down a read and a write that cross a page boundary, one that ends exactly at the boundary, and one that starts and ends inside a page. For the fill, a chunk that itself straddles two pages is the most useful case, since there the piece size and the step both matter. The bytes just outside each area should be checked as untouched as well.

@@ -20,6 +20,27 @@
 namespace {
 
 RSpinLock* PagingLock() { return &MonState.PagingCache.PagingCacheLock; }
+
+// A place in guest memory that moves on piece by piece, each within one page.
+struct PageCursor {
+    u32 uPage;
+    u32 uOffset;
+
+    explicit PageCursor(u64 address) : uPage(PhyMemAddrToPage(address)), uOffset((u32)(address & (PAGE_SIZE - 1))) {}
+
+    // The part of `length` that fits in the current page.
+    u32 Piece(u32 length) const { return PAGE_SIZE - uOffset < length ? PAGE_SIZE - uOffset : length; }
+
+    // Moves past a piece, on to the next page when the piece ends this one.
+    void Advance(u32 piece)
+    {
+        uOffset += piece;
+        if (uOffset == PAGE_SIZE) {
+            uOffset = 0;
+            uPage = PhyMemNextPage(uPage);
+        }
+    }
+};
 
 struct Overlap {
     u32 uStart;
@@ -166,17 +187,15 @@
 
 void PhyMemRead(u64 address, u32 length, void* dst)
 {
-    u32 page = PhyMemAddrToPage(address);
-    u32 offset = (u32)(address & (PAGE_SIZE - 1));
+    PageCursor at(address);
     auto* out = (u8*)dst;
     while (length) {
-        u32 piece = PAGE_SIZE - offset < length ? PAGE_SIZE - offset : length;
-        if (!ReadPiece(page, offset, piece, out))
+        u32 piece = at.Piece(length);
+        if (!ReadPiece(at.uPage, at.uOffset, piece, out))
             return;
         out += piece;
         length -= piece;
-        offset = 0;
-        page = PhyMemNextPage(page);
+        at.Advance(piece);
     }
 }
 
@@ -194,17 +213,15 @@
 
 u32 PhyMemWrite(u64 address, u32 length, const void* src)
 {
-    u32 page = PhyMemAddrToPage(address);
-    u32 offset = (u32)(address & (PAGE_SIZE - 1));
+    PageCursor at(address);
     auto* in = (const u8*)src;
     while (length) {
-        u32 piece = PAGE_SIZE - offset < length ? PAGE_SIZE - offset : length;
-        if (PhyMemWritePage(page, offset, piece, in) == 0)
+        u32 piece = at.Piece(length);
+        if (PhyMemWritePage(at.uPage, at.uOffset, piece, in) == 0)
             return 0;
         in += piece;
         length -= piece;
-        offset = 0;
-        page = PhyMemNextPage(page);
+        at.Advance(piece);
     }
     return 1;
 }
@@ -240,23 +257,18 @@
 {
     u8 pattern[64];
     memset(pattern, value, sizeof pattern);
-    u32 page = PhyMemAddrToPage(address);
-    u32 offset = (u32)(address & (PAGE_SIZE - 1));
+    PageCursor at(address);
     while (length) {
         u32 chunk = length < sizeof pattern ? length : (u32)sizeof pattern;
         length -= chunk;
         // A failed piece ends its chunk; the next chunk is still written.
         bool ok = true;
         while (chunk) {
-            u32 piece = PAGE_SIZE - offset < chunk ? PAGE_SIZE - offset : chunk;
+            u32 piece = at.Piece(chunk);
             if (ok)
-                ok = PhyMemWritePage(page, offset, piece, pattern) != 0;
+                ok = PhyMemWritePage(at.uPage, at.uOffset, piece, pattern) != 0;
             chunk -= piece;
-            offset += piece;
-            if (offset == PAGE_SIZE) {
-                offset = 0;
-                page = PhyMemNextPage(page);
-            }
+            at.Advance(piece);
         }
     }
 }
